The text tests leave three parts of Text without a check: bold style, line spacing and PreferredSize. A mistake in any of them, such as a bold label measured with regular metrics or a spacing that never reaches the layout, would go unnoticed. Please cover them. Bold text should measure wider than regular, follow a style change after a layout, and draw from its own atlas. Line spacing should change the text's height and how many lines fit. The preferred size should match the unwrapped text. Existing checks stay as they are.

Text has several public settings that decide how a label looks, and these tests do not touch all of them. MakeText creates a component, assigns its string and returns it, so every text it builds starts in the default style, which is FontStyle::Regular. No test sets lineSpacing, and none calls PreferredSize. If one of these stopped having any effect, the suite would still pass.

For bold text, I let MakeText take the style as a last parameter that defaults to FontStyle::Regular. The existing calls pass three arguments and keep compiling with the same style as before. Assigning fontStyle in each test would also work, but bold is needed in two tests here, and a text that is bold from its creation also covers the case where the style never changes. The case where it does change needs its own check.

That second case matters because Text caches its layout until an input changes, and it also keeps the font it last used. A switch from regular to bold must therefore invalidate both. The bold test lays out a regular text, sets its fontStyle to Bold and expects the same width as a text created bold. A stale layout or a stale font would leave the narrower regular width, and the comparison would fail.

The string for the measuring test is "aaaa", not a realistic label. The claim that bold is wider has to hold for every character used, and the bold advance of 'a' is the one that the font test already compares with the regular advance. Using only that letter keeps the expectation from resting on assumptions about other glyphs. I compare widths and do not write down a number, since a number would tie the test to one build of the font.

Line spacing fits naturally into the test that drops lines beyond the height. It lays out five short lines at size 40 in a rect 100 units high, and its comment puts a line at about 47 units. With the default spacing of 1 the result is two lines. With a spacing of 2 the line pitch is about 94, so the first line fits and a second cannot, which gives exactly one line. With a spacing of 0.5 the pitch is about 23.5 and at least three lines fit.

For the 0.5 case I only expect more than two lines. Whether the count is three or four depends on whether the spacing also scales the space of the first or last line, and the declaration of lineSpacing does not settle that. The count of one at a spacing of 2 holds under either reading, because a second line would need at least about 141 units. Before that, with verticalOverflow still on, I check that all five lines remain and that their total height grows. I copy the earlier height into a float first, because Layout returns a reference to the cached layout and the next call may overwrite it.

PreferredSize is documented as the size of the text on one line per paragraph, at fontSize. The closest independent measure is a layout with wrap turned off, so the test compares its width and height with that. I call PreferredSize while wrap is still on and the rect is only 300 wide, because a version that wrongly respected wrapping would then return a different size. The tolerance of one unit allows for rounding in either calculation.

Matching numbers alone would not show that the size is useful, so the test also puts wrapping back on and lays the text out in rects derived from it. With "Speed it up! Normal Speed!\nLevel 12" and two units of extra room in both directions, only the newline should break the text, giving two lines that fit. With the width two units below the preferred one, the first paragraph no longer fits on one line and its last word moves down, giving three lines. The two units keep both rects clear of the rounding tolerance.

Measuring is not enough for bold either, since a text could be measured with one font and drawn with the atlas of the other. In the drawing test I add a bold "Level 3" after the regular one and rebuild. It should draw the same six visible glyphs, so 36 indices. The canvas draws later siblings on top, so the regular text supplies the first command and the bold text the last. Their textures must differ, and the bold one must not be 0, which is the plain white texture.

That second rebuild may invalidate the pointer d, so the bold block comes after the last use of d and looks up its own entry. The reference list still refers to the system's draw list and reads the new contents. The invalid UTF-8 checks that follow rebuild with the bold text also present, which should not affect them because they look only at t. I also extend the opening comment to say that these checks compare layouts and do not state exact font measures.

@@ -3,7 +3,8 @@
  * and glyph quads. Most tests call Layout with an explicit size and read the lines, widths and
  * quads from the result; the drawing test goes through a rebuild and the draw list instead.
  * Expected positions are derived from measured widths and heights, with tolerances for the space
- * around glyphs.
+ * around glyphs. Bold text, line spacing and the preferred size are compared with another layout of
+ * the same text, so those checks state no exact font measures.
  */
 #include "UITestEnv.h"
 #include "platform/core/Log.h"
@@ -11,9 +12,10 @@
 
 namespace {
 // The scene owns the component, so the reference holds as long as its object does.
-Text& MakeText(UITest& t, const std::string& s, Vector2 size) {
+Text& MakeText(UITest& t, const std::string& s, Vector2 size, FontStyle style = FontStyle::Regular) {
     Text& text = t.Make("text", {0, 0}, size).gameObject().AddComponent<Text>();
     text.text = s;
+    text.fontStyle = style;
     return text;
 }
 }  // namespace
@@ -75,6 +77,36 @@
     // text no longer fits.
     EXPECT_EQ(one.lines.size(), 2u);
     EXPECT_FALSE(one.fits);
+}
+
+TEST_F(UITest, PreferredSizeIsThatOfTheUnwrappedText) {
+    Text& t = MakeText(*this, "Speed it up! Normal Speed!\nLevel 12", {300, 400});
+    t.fontSize = 40;
+    // Asked for while wrapping is on, which must make no difference.
+    const Vector2 size = t.PreferredSize();
+    t.wrap = false;
+    const TextLayout& flat = t.Layout({300, 400});
+    EXPECT_NEAR(size.x, flat.width, 1.f);
+    EXPECT_NEAR(size.y, flat.height, 1.f);
+
+    // With wrapping back on, a rect of that size needs no break but the newline, and a slightly
+    // narrower one does. Two units keep both clear of rounding.
+    t.wrap = true;
+    const TextLayout& roomy = t.Layout({size.x + 2.f, size.y + 2.f});
+    EXPECT_EQ(roomy.lines.size(), 2u);
+    EXPECT_TRUE(roomy.fits);
+    EXPECT_EQ(t.Layout({size.x - 2.f, 400}).lines.size(), 3u);
+}
+
+TEST_F(UITest, BoldTextIsWiderAndAStyleChangeRemeasures) {
+    // Only 'a', whose bold advance the font test shows to be the larger one.
+    Text& t = MakeText(*this, "aaaa", {400, 100});
+    Text& bold = MakeText(*this, "aaaa", {400, 100}, FontStyle::Bold);
+    const float boldWidth = bold.Layout({400, 100}).width;
+    EXPECT_GT(boldWidth, t.Layout({400, 100}).width);
+    // The regular layout is cached by now and must not survive the switch.
+    t.fontStyle = FontStyle::Bold;
+    EXPECT_FLOAT_EQ(t.Layout({400, 100}).width, boldWidth);
 }
 
 TEST_F(UITest, AlignmentPlacesLinesInTheRect) {
@@ -142,6 +174,17 @@
     EXPECT_FALSE(cut.fits);
     t.verticalOverflow = true;
     EXPECT_EQ(t.Layout({200, 100}).lines.size(), 5u);
+
+    // Copied, as the next layout may overwrite the cached one.
+    const float height = t.Layout({200, 100}).height;
+    t.lineSpacing = 2.f;
+    EXPECT_EQ(t.Layout({200, 100}).lines.size(), 5u);
+    EXPECT_GT(t.Layout({200, 100}).height, height);
+    // Lines about 94 units apart leave room for the first only; about 23 apart, more than two fit.
+    t.verticalOverflow = false;
+    EXPECT_EQ(t.Layout({200, 100}).lines.size(), 1u);
+    t.lineSpacing = 0.5f;
+    EXPECT_GT(t.Layout({200, 100}).lines.size(), 2u);
 }
 
 TEST_F(UITest, TextDrawsGlyphQuadsWithTheAtlasAndBrokenUtf8IsSafe) {
@@ -156,6 +199,16 @@
     EXPECT_NE(list.commands.back().texture, 0u);
     EXPECT_EQ(list.vertices[list.indices[d->firstIndex]].color, (Color{1, 0, 0, 1}));
 
+    // A later sibling draws last, so the first command is the regular text's and the last the bold
+    // one's. Each style has an atlas of its own.
+    Text& bold = MakeText(*this, "Level 3", {400, 100}, FontStyle::Bold);
+    ui.Rebuild();
+    const auto* b = ui.FindDrawn(bold);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->indexCount, 6u * 6u);
+    EXPECT_NE(list.commands.back().texture, 0u);
+    EXPECT_NE(list.commands.back().texture, list.commands.front().texture);
+
     // C3 needs a continuation byte and 28 is not one. The length of 7 ends the string right after
     // E2, in the middle of a three-byte sequence, so the decoder must not read on past the end.
     t.text = std::string("ok \xC3\x28 \xE2\x82", 7);  // invalid sequences
